Several angle and clock tests pass even when the code under test is wrong. The case meant to prove that vector lengths do not matter uses a right angle, where the cosine is 0 whatever the lengths are. AngleBetween is only called in one argument order and is not tested where its cosine and chord forms meet. AngularDistance lacks pole-to-pole, over-the-pole and out-of-range longitude cases, and HhMmToHours gets one negative value. Please cover these situations so that such mistakes fail a test. Existing checks stay, and the program itself does not change.

The row named "lengths do not matter" takes a vector of length 3 along x and one of length 0.25 along z. Their dot product is 0, so the quotient by the product of the lengths is 0 as well. An AngleBetween that forgot to divide by the lengths would still return Pi / 2 here. The row states the right promise but cannot detect a breach of it.

At any other angle the lengths do show. For the same two lengths at 40 degrees, the dot product is 0.75 times 0.766044, which is about 0.5745. Without the division, the arc cosine of that is about 54.9 degrees instead of 40, so a row at this angle fails clearly. I want the same proof for the chord form, because it has to bring the vectors to a common length separately. The declaration of AngleBetween says that the chord form applies when the absolute cosine exceeds 0.9, so 10 degrees and 160 degrees reach it at both ends of the range.

To write such rows, the Direction helper needs a length. At present it always passes a radius of 1.0 to PolarToVector. A third parameter with the default 1.0 leaves the calls with two arguments as they are and keeps the rows in longitude and latitude. The other way is to spell out sines and cosines in MakeVector, as the right-angle row can avoid doing, but that would make the rows harder to read. PolarToVector copies the radius into the Length field, so components and length agree for these vectors.

The second gap is the change of form itself. The absolute cosine passes 0.9 near 25.8 and 154.2 degrees. If one form were wrong by a factor or offset that matters mostly at the edge of its range, the result would jump there. I therefore take the angle std::acos(0.9) and its supplement, and test 1e-9 rad below and above each of them. That offset moves the cosine by about 4e-10, far more than its rounding error, so the two probes fall on different sides. Each result is compared with the known angle to 1e-14, which rules out a step of any visible size.

A sweep in whole degrees complements this. Starting at the south pole and going up one meridian, the angle from the start equals the latitude gained, so 181 expected values come for free, from 0 to 180 degrees. I allow 1e-13 there, because the sweep is about the right formula at every angle and not about the last digits. A meridian also uses the z component, which directions on the equator leave at zero.

The precision of the chord deserves one more row away from the axes. One arc second is about 4.848e-6 rad, and an arc cosine can lose around 1e-11 rad at that angle. Between latitudes 40 and 40 + 1.0 / 3600 the components are ordinary rounded numbers, so I cannot demand the accuracy that is possible beside the x axis. A tolerance of 1e-14 leaves room for that rounding and is still about a thousand times tighter than the likely loss of the arc cosine. A row at 120 degrees adds a negative cosine of moderate size.

The loop over the table calls AngleBetween(c.a, c.b) and never the other order. An angle has no direction, so I check the swapped call with the same expected value and tolerance. Swapping only changes the sign of a difference and the order of factors or summands, so I do not expect it to need a wider tolerance. The failure message says "swapped", so that a reader can tell which of the two checks failed.

For AngularDistance, the pole row goes from latitude 90 to the equator only. I add one pole at two longitudes, which must give 0, and pole to pole, which must give 180. Longitudes 20 and 200 at latitude 60 are 60 degrees apart over the pole, although the path along the parallel is much longer. Longitudes 365 and -5 are 10 degrees apart, which follows from the periodic sine and cosine. The comment above the table lists what the rows cover, so it has to grow with them.

The clock table has one negative value, -1.30, which becomes -1.5. An implementation that took its sign from the hour part would pass that row and still fail for -0.59, because the hour part is 0: it would give about 0.9833 instead of -0.9833. Checking the negated value of each row covers this without more table entries. The declaration promises truncation toward zero, so the function should be odd. I also add 9.05 and 9.5, which mean 5 and 50 minutes, and 23.59, the last whole minute of the day.

The expected values come from geometry, from the declared contract or from the meaning of hh.mm, and not from numbers read off the program. Existing rows keep their values and tolerances. All of this still has to be built and run, and the tight 1e-14 tolerances are the ones to watch. If one of them failed, I would look at the rounding in that row before I suspected the function.

@@ -10,9 +10,10 @@
 
 const double Degree = RadiansPerDegree;
 
-// Builds a unit vector, so the rows can be written as longitude and latitude in degrees.
-Vector Direction(double lonDeg, double latDeg) {
-  return PolarToVector(PolarCoords{1.0, lonDeg * Degree, latDeg * Degree});
+// Builds a vector from longitude and latitude in degrees, so the rows can be written in them.
+// It is a unit vector unless a row asks for another length.
+Vector Direction(double lonDeg, double latDeg, double length = 1.0) {
+  return PolarToVector(PolarCoords{length, lonDeg * Degree, latDeg * Degree});
 }
 
 struct BetweenCase {
@@ -38,9 +39,41 @@
       {"179.9 degrees, chord branch near pi", Direction(0, 0), Direction(179.9, 0),
        179.9 * Degree, 1e-14},
       {"lengths do not matter", MakeVector(3, 0, 0), MakeVector(0, 0, 0.25), Pi / 2, 1e-15},
+      // A right angle has the cosine 0 whatever the lengths are, so other angles must show it too.
+      {"lengths, cosine branch", Direction(0, 0, 3), Direction(40, 0, 0.25), 40 * Degree, 1e-14},
+      {"lengths, chord branch", Direction(0, 0, 3), Direction(10, 0, 0.25), 10 * Degree, 1e-14},
+      {"lengths, chord branch near pi", Direction(0, 0, 3), Direction(160, 0, 0.25),
+       160 * Degree, 1e-14},
+      {"120 degrees, negative cosine", Direction(0, 0), Direction(120, 0), 120 * Degree, 1e-14},
+      // Away from the axes the components are rounded, but an arc cosine would still do far worse.
+      {"1 arc second away from the axes", Direction(70, 40), Direction(70, 40 + 1.0 / 3600),
+       Degree / 3600, 1e-14},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(AngleBetween(c.a, c.b), c.expected, c.tolerance) << c.name;
+    EXPECT_NEAR(AngleBetween(c.b, c.a), c.expected, c.tolerance) << c.name << ", swapped";
+  }
+}
+
+// The form changes where |cos| passes 0.9, near 25.8 and 154.2 degrees. Just below and just above
+// these angles both forms must give the true angle, so that the result has no step there.
+TEST(AngleBetween, NoStepWhereTheBranchesMeet) {
+  const double changes[] = {std::acos(0.9), Pi - std::acos(0.9)};
+  for (const double change : changes) {
+    for (const double offset : {-1e-9, 1e-9}) {
+      const double angle = change + offset;
+      EXPECT_NEAR(AngleBetween(Direction(0, 0), Direction(angle / Degree, 0)), angle, 1e-14)
+          << change << " with offset " << offset;
+    }
+  }
+}
+
+// Up a meridian from the south pole, the angle from the start is the latitude gained.
+TEST(AngleBetween, EveryWholeDegreeOfAMeridian) {
+  const Vector southPole = Direction(50, -90);
+  for (int degrees = 0; degrees <= 180; ++degrees) {
+    EXPECT_NEAR(AngleBetween(southPole, Direction(50, degrees - 90)), degrees * Degree, 1e-13)
+        << degrees;
   }
 }
 
@@ -50,14 +83,20 @@
   double expected;                // degrees
 };
 
-// The rows cover a pole, where the longitude must not matter, and the step over longitude 0, where
-// 359 and 1 are 2 degrees apart and not 358.
+// The rows cover the poles, where the longitude must not matter, the short way over a pole, points
+// 180 degrees apart, longitudes outside 0 to 360, and the step over longitude 0, where 359 and 1
+// are 2 degrees apart and not 358.
 TEST(AngularDistance, TableOfCases) {
   const DistanceCase cases[] = {
       {"quarter of the equator", 0, 0, 90, 0, 90},
       {"pole to equator", 123, 90, 10, 0, 90},
       {"along a meridian", 50, -20, 50, 25, 45},
       {"across longitude 0", 359, 0, 1, 0, 2},
+      {"longitudes outside one turn", 365, 0, -5, 0, 10},
+      {"one pole, two longitudes", 123, 90, 10, 90, 0},
+      {"pole to pole", 123, 90, 10, -90, 180},
+      {"over the pole", 20, 60, 200, 60, 60},
+      {"opposite points of the equator", 0, 0, 180, 0, 180},
       // cos d = sin d1 sin d2 + cos d1 cos d2 cos(dA) for the default reference objects.
       {"the default reference objects", 166.9832, 7.9741, 152.1025, 11.9632,
        std::acos(std::sin(7.9741 * Degree) * std::sin(11.9632 * Degree) +
@@ -83,8 +122,14 @@
   const Case cases[] = {
       {20.30, 20.5}, {20.45, 20.75}, {0.59, 59.0 / 60}, {-1.30, -1.5},
       {20.00, 20.0}, {12.305, 12.0 + 30.5 / 60},      {0.0, 0.0},
+      // Minutes below ten need their zero: 9.05 is 9 h 5 min, but 9.5 is 9 h 50 min.
+      {9.05, 9.0 + 5.0 / 60}, {9.5, 9.0 + 50.0 / 60}, {23.59, 23.0 + 59.0 / 60},
   };
-  for (const auto& c : cases) EXPECT_NEAR(HhMmToHours(c.clock), c.hours, 1e-12) << c.clock;
+  // The opposite sign must give the opposite hours, also where the hour part is 0.
+  for (const auto& c : cases) {
+    EXPECT_NEAR(HhMmToHours(c.clock), c.hours, 1e-12) << c.clock;
+    EXPECT_NEAR(HhMmToHours(-c.clock), -c.hours, 1e-12) << -c.clock;
+  }
 }
 
 }  // namespace
